The table of store definition cases applies each definition once, to a store that has just been made. A new ADDRESS replacing an earlier HOST, and a new PORT replacing an earlier SERVICE, are therefore not exercised there. Cases should be able to start from a store that already has a remote definition, and these two replacements should be covered, because a stale host or service would leave a store with two locations.

TQLXStore::ApplyDefinition is documented to treat the location clauses as two pairs: ADDRESS clears Host and HOST clears Address, while PORT clears Service and SERVICE sets Port to 0. The table can only test half of that. Its loop makes a store with AddStore("Remote"), changes one RemoteDefinition() through edit, and applies it. A new store starts with a default address and port but no host or service, so HOST and SERVICE have something to displace, while ADDRESS and PORT do not. An extra case that checked for an empty Host() under the present loop would pass even if ADDRESS cleared nothing.

What is missing is a way for a case to say what the store held before. I am adding an optional earlier function to DefinitionCase. When a case supplies it, the loop changes a separate RemoteDefinition() with it and applies that first, and then continues with the usual definition. The member comes last and defaults to nullptr, so the existing cases keep their three initializers and still go through a single ApplyDefinition. I could call SetHost or SetService on the store instead, but two definitions in a row are what a CREATE followed by an ALTER amounts to, and that is the situation in which a stale value would matter. A separate test would also work, but it would repeat the root, the store and the type check that the loop already provides.

Take the address case. Its earlier definition drops the address and names the host vault.example, and the second definition is the plain RemoteDefinition() with address 10.1.2.3. Today the loop would apply only the second one, so Host() would be empty simply because nobody had set it. With the earlier step, Host() is vault.example before the second ApplyDefinition, and the expected empty string then shows that ADDRESS cleared it. The port case works the same way: the earlier definition sets the service qlxstore without a port, the second brings port 12020, and the check expects an empty Service() together with Port() equal to 12020.

Both cases also look at the CREATE text, as the neighbouring HOST and SERVICE cases do. It should contain the REMOTE ADDRESS clause with 10.1.2.3 in one case and PORT 12020 in the other. Checking the fields as well is necessary, because a leftover host might not show in the text if the address takes precedence there.

The earlier definition must not share an object with the later one, or a host set in the first step would be given again in the second. Each step therefore starts from its own RemoteDefinition(), and the only thing carried over is the state of the store. The type check after the loop's last ApplyDefinition still holds, since both definitions are remote. The comment above the test says that each case applies its definition to a new store, which is no longer the whole story, so it has to mention the optional first step.

@@ -258,10 +258,14 @@
   // Runs after ApplyDefinition on the case's own store, once the loop has confirmed the type is
   // remote.
   std::function<void(const TQLXStore&)> check;
+  // When given, changes a RemoteDefinition() of its own that is applied first, so that the case's
+  // definition acts as an ALTER of a store that is already remote.
+  std::function<void(TQLXStoreDefinition&)> earlier = nullptr;
 };
 
-// Each case edits the complete remote definition, applies it to a new store and checks the fields,
-// in some cases together with the CREATE text they lead to.
+// Each case edits the complete remote definition, applies it to a new store, or to one that an
+// earlier definition has already set up, and checks the fields, in some cases together with the
+// CREATE text they lead to.
 TEST_F(StoreTest, DefinitionsSetTheFieldsInStatementOrder) {
   const std::vector<DefinitionCase> cases = {
       {"PING below the minimum", [](TQLXStoreDefinition& d) { d.Ping = 10; },
@@ -308,6 +312,27 @@
          EXPECT_EQ(s.Service(), "qlxstore");
          EXPECT_NE(s.GetCreateSQL(0).find(kCRLF + "SERVICE 'qlxstore'"), std::string::npos);
        }},
+      {"ADDRESS clears an earlier HOST", [](TQLXStoreDefinition&) {},
+       [](const TQLXStore& s) {
+         // A new store has no host, so only the earlier definition gives ADDRESS one to clear.
+         EXPECT_EQ(s.Host(), "");
+         EXPECT_EQ(s.Address(), "10.1.2.3");
+         EXPECT_NE(s.GetCreateSQL(0).find(kCRLF + "REMOTE ADDRESS '10.1.2.3'"), std::string::npos);
+       },
+       [](TQLXStoreDefinition& d) {
+         d.Address.reset();
+         d.Host = "vault.example";
+       }},
+      {"PORT clears an earlier SERVICE", [](TQLXStoreDefinition&) {},
+       [](const TQLXStore& s) {
+         EXPECT_EQ(s.Service(), "");
+         EXPECT_EQ(s.Port(), 12020);
+         EXPECT_NE(s.GetCreateSQL(0).find(kCRLF + "PORT 12020"), std::string::npos);
+       },
+       [](TQLXStoreDefinition& d) {
+         d.Port.reset();
+         d.Service = "qlxstore";
+       }},
       {"clauses left out take the defaults", [](TQLXStoreDefinition&) {},
        [](const TQLXStore& s) {
          EXPECT_EQ(Reveal(s.Signature()), kDefaultSignature);
@@ -346,6 +371,11 @@
     // A new root for each case keeps one case's settings, and the name "Remote", out of the next.
     StoreRoot root;
     TQLXStore* store = root.AddStore("Remote");
+    if (c.earlier) {
+      TQLXStoreDefinition first = RemoteDefinition();
+      c.earlier(first);
+      store->ApplyDefinition(first);
+    }
     TQLXStoreDefinition definition = RemoteDefinition();
     c.edit(definition);
     store->ApplyDefinition(definition);
